The emergency file stop-line test spells out the same step twice: read a file's start time, then wait until the clock has left that second. Only the first copy explains itself. State the step once, so both files are treated alike; the checks must stay as strict.

The stop-line test needs the clock to leave the second in which an emergency file was started. Otherwise a stop line that wrongly repeats the start time would equal `before` and still satisfy the lower bound. The test does this for `first` and again for `second`: it takes `substr(12, 15)` of the file's contents and sleeps in 20 millisecond steps while `now_text()` equals that text. The offset, the width and the loop are written out twice, and only the copy for `first` says why they are there.

The duplication is risky because a mistake in one copy does not show. If the offset in the second copy became 11, a start line of `Start-time: 20240305-140700` would yield a text with a leading blank. That text never equals `now_text()`, so the loop would end at once and the test would probably still pass while proving less. With one definition, both files depend on the same offset and the same loop.

I put the step into a local lambda, `wait_past_start`, which takes the path of the file. A function at namespace scope would have to receive `now_text` or repeat it, and the step serves this test alone, so a lambda that captures `now_text` by reference fits better. I considered having it also return the time for `before`, but a separate `before = now_text()` keeps the start of each measured interval visible where the interval begins.

The behaviour stays as it is. For a file started at `20240305-140700`, the present loop and the lambda both return once `now_text()` gives a different text, normally `20240305-140701`. A file shorter than 12 characters still makes `substr` throw in either form. The call for `second` has to stay before its `before = now_text()`, because the lower bound is only useful once the start second has passed. No new test is needed, since the comparisons with `before` and `after` already pin the result down.

@@ -417,10 +417,14 @@
     const std::string first = (folder / "s-ripcord.log").string();
     const std::string second = first + ".1";
     auto target = this->target("s-");
-    // Skips the 12-character Start-time: label.
-    const std::string started = contents(first).substr(12, 15);
-    // Into the next second, so that a stop line with the start's time shows.
-    while (now_text() == started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits until the second in which the file was started has passed, so that a stop line with
+    // the start's time shows.
+    const auto wait_past_start = [&now_text](std::string const& path) {
+        // Skips the 12-character Start-time: label.
+        const std::string started = contents(path).substr(12, 15);
+        while (now_text() == started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    wait_past_start(first);
 
     std::string before = now_text();
     // 200-character entries fill the 10000-character area within 100 writes; the loop stops once
@@ -432,8 +436,7 @@
     BOOST_TEST(first_left >= before);
     BOOST_TEST(first_left <= after);
 
-    const std::string second_started = contents(second).substr(12, 15);
-    while (now_text() == second_started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_past_start(second);
     before = now_text();
     // Destroying the target writes the last stop line, so its time must fall between before and
     // after.
